The data style dialog tests mostly look at one row, the current row and a count after a move. A move that loses a code, holds one twice or shuffles the other rows can therefore pass, although a graph would then get the wrong symbols. After removals and drops, the tests should establish that both lists together still hold the 14 codes exactly once and that the untouched rows keep their order. Also wanted are a complete order built from the emptied list, with OK refused until it is complete, and a newly chosen code reaching the combo box and the next opening.

The dialog has one central promise. It hands codes between an available and a selected list, and at the end each function position has exactly one symbol. The checks that follow a move look at a narrow part of that. After the removal from row 4, for example, they establish that row 4 is still current and that it now reads "04". Neither check says anything about the remaining rows or about where the removed code has gone.

The drop checks have the same shape. After a drop within the selected list they compare the text at the landing row, the current row and the number of filled positions. After a drop from the available list onto row 4 they compare row 4, the current row and a count of 11. A count is weak evidence here, because a code that is lost and another that appears twice leave it unchanged.

Take the removal from row 4 as an example. Suppose the move takes out "03", brings "04" up into row 4, but overwrites the "07" further down with a second "08". Under the present lines the current row is 4 and its text is "04", so both checks pass. With the wider check, the sorted texts of both lists contain "08" twice and no "07", so they differ from "00" to "13" and the test fails.

I therefore want one statement about the whole dialog that can be repeated after any move, and the fixture is the natural place for it, beside SelPoint. ExpectEachCodeOnce takes the number of positions that should be filled. It collects the texts of the available list and the filled texts of the selected list, sorts them and compares them with the 14 two-digit texts. A missing code and a doubled one both show up in that single comparison.

The helper also fixes the shape of the selected list. It must have 14 rows, with the filled rows standing together from row 1 and every other row empty, which includes the placeholder in row 0. SelectedCount must equal the number passed in, and the OK button must be enabled exactly when that number is 12. These facts belong together, because OK would be misleading if the count and the rows disagreed.

I deliberately sort the collected texts before comparing them. The helper is about which codes exist, and its result should not depend on where a returned code is placed in the available list. The order of the selected list is different, because it is the user's result. The helper cannot judge it, since the right order depends on the move, so the tests for single moves have to state it themselves.

For those tests I derive the expected order from the list as it stands just before the move. A removal from row 4 is removeAt(4) followed by one empty text at the end. A drop within the list is QStringList::move from the starting row to the landing row. A drop from the available list is an insert at row 4, with the last row given up to keep the length. Each is then compared with all rows of the list.

Writing out the expected lists as literals would be the obvious alternative. In the drop loop that reads badly, because each drop starts from the order the previous one left, so every literal would depend on all the drops before it. Deriving the order keeps each case independent and says what the move means. The derivation uses only QStringList operations and none of the dialog's own move code, so it does not repeat a mistake of the dialog.

The drop onto row 4 shows the gain. If the new code lands in row 4 but two of the rows pushed down from there change places, the present checks on row 4, the current row and the count of 11 all pass. ExpectEachCodeOnce(11) passes as well, because no code is missing. Only the comparison with the derived order fails, which is why I want both checks and not just the helper.

Single moves still leave open whether a long series of them ends in a usable result. I want a case that clears everything and then fills the 12 positions by adding the last available code each time. The first code added is "13" and the twelfth is "02". After every addition the helper runs with the new number, so it sees every fill level from 0 to 12.

The same loop is a good place for the refusal of OK. Before each addition it calls accept directly, which goes past the disabled button, and requires the dialog to stay visible. That covers 0 to 11 filled positions, and 11 is the interesting one because a single gap is easiest to overlook. I use ASSERT_TRUE there, since continuing with a closed dialog would only produce confusing failures. A further addition at 12 must change nothing, and the next accept must close the dialog.

The finished order should also be readable as codes. ReadDataStyleCodes turns the texts back into codes, and the items hold a code less one, so "13" in position 1 gives 14 and "02" in position 12 gives 3. In general position i must hold 15 - i. Checking this at the end ties the rows on the screen to the values the rest of the program gets, and it includes both highest codes.

The last piece is the opener. With a combo box that starts with codes 1 to 12, reordering alone can never bring in 13 or 14. I exchange code 1 for code 14, so the combo box must read 2 to 12 and then 14. A second opening must show "01" to "11" and then "13", and it ends with Cancel so that it returns false. I make the exchange with the drag handlers, which probably depend least on keyboard focus inside a modal dialog.

All of this stays within the tests, and the existing checks remain beside the wider ones, because their narrow messages are still the quickest pointer to a simple fault. The main thing I rely on is that the rows freed by a removal are really empty texts, as the fixture's idea of 14 fixed rows implies. If a move left a stray text in such a row, the helper would fail with the row number, which is the right outcome.

@@ -78,6 +78,29 @@
         return dialog.SelListBox->visualItemRect(dialog.SelListBox->item(row)).center();
     }
 
+    // A move only hands a code from one place to another. So whatever the number of filled
+    // positions, these stand together from row 1, and the two lists hold "00" to "13" once each.
+    void ExpectEachCodeOnce(int filled) const
+    {
+        SCOPED_TRACE(::testing::Message() << filled << " positions filled");
+        const QStringList selected = Texts(dialog.SelListBox);
+        ASSERT_EQ(selected.size(), 14);
+        QStringList codes = Texts(dialog.AvailListBox);
+        EXPECT_EQ(codes.size(), 14 - filled);
+        for (int row = 0; row < selected.size(); ++row) {
+            EXPECT_EQ(selected[row].isEmpty(), row < 1 || row > filled) << "row " << row;
+            if (!selected[row].isEmpty())
+                codes << selected[row];
+        }
+        codes.sort();
+        QStringList all;
+        for (int code = 1; code <= 14; ++code)
+            all << QStringLiteral("%1").arg(code - 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(codes, all) << "a code is missing or stands twice";
+        EXPECT_EQ(dialog.SelectedCount, filled);
+        EXPECT_EQ(dialog.OKButton->isEnabled(), filled == 12);
+    }
+
     qel::RecordingMessageService messages;
     qel::ScopedMessageService scoped { messages };
     TQELDataStyle dialog;
@@ -116,8 +139,14 @@
     EXPECT_FALSE(dialog.OKButton->isEnabled());
     EXPECT_EQ(dialog.SelListBox->count(), 14);
 
+    // Row 4 leaves, the rows below it close up, and one more row at the end becomes empty.
+    QStringList order = Texts(dialog.SelListBox);
+    order.removeAt(4);
+    order.append(QString());
     dialog.SelListBox->setCurrentRow(4);
     dialog.RemoveButtonClick();
+    EXPECT_EQ(Texts(dialog.SelListBox), order);
+    ExpectEachCodeOnce(10);
     EXPECT_EQ(dialog.SelListBox->currentRow(), 4);
     // Row 4 held "03"; the rows below moved up by one, so "04" now stands there.
     EXPECT_EQ(dialog.SelListBox->item(4)->text(), "04");
@@ -219,7 +248,11 @@
         const QString code = dialog.SelListBox->item(row.from)->text();
         const QPoint p = SelPoint(row.dropRow);
         EXPECT_TRUE(dialog.SelListBoxDragOver(dialog.SelListBox, p));
+        QStringList order = Texts(dialog.SelListBox);
+        order.move(row.from, row.landsAt);
         dialog.SelListBoxDragDrop(dialog.SelListBox, p);
+        EXPECT_EQ(Texts(dialog.SelListBox), order) << "the other rows keep their order";
+        ExpectEachCodeOnce(10);
         EXPECT_EQ(dialog.SelListBox->item(row.landsAt)->text(), code);
         EXPECT_EQ(dialog.SelListBox->currentRow(), row.landsAt);
         EXPECT_EQ(dialog.SelectedCount, 10);
@@ -231,7 +264,12 @@
     const QString first = dialog.AvailListBox->item(0)->text();
     // A code from the other list is inserted at the row it is dropped on, so the filled count
     // grows from 10 to 11.
+    QStringList order = Texts(dialog.SelListBox);
+    order.insert(4, first);
+    order.removeLast(); // an empty row makes room
     dialog.SelListBoxDragDrop(dialog.AvailListBox, SelPoint(4));
+    EXPECT_EQ(Texts(dialog.SelListBox), order) << "the rows from 4 on move down by one";
+    ExpectEachCodeOnce(11);
     EXPECT_EQ(dialog.SelListBox->item(4)->text(), first);
     EXPECT_EQ(dialog.SelListBox->currentRow(), 4);
     EXPECT_EQ(dialog.SelectedCount, 11);
@@ -252,6 +290,40 @@
     dialog.AvailListBoxDragDrop(dialog.SelListBox, QPoint(5, 5));
     EXPECT_EQ(dialog.AvailListBox->currentItem()->text(), back);
     EXPECT_EQ(dialog.focusWidget(), dialog.AvailListBox);
+    ExpectEachCodeOnce(11);
+}
+
+// Fills the emptied list from the far end of the available one. This reverses the codes and brings
+// in 13 and 14, which the default styles leave out.
+TEST_F(DataStyleDialogTest, ReversedOrderBuiltFromTheEmptiedListIsAccepted)
+{
+    dialog.ClearAllButtonClick();
+    ExpectEachCodeOnce(0);
+
+    QStringList order;
+    for (int filled = 1; filled <= 12; ++filled) {
+        // A single empty position must hold OK back as well as twelve do.
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible()) << "OK is refused with " << filled - 1 << " positions filled";
+        const int last = dialog.AvailListBox->count() - 1;
+        dialog.AvailListBox->setCurrentRow(last);
+        order << dialog.AvailListBox->item(last)->text();
+        dialog.AddButtonClick();
+        ExpectEachCodeOnce(filled);
+    }
+    dialog.AddButtonClick();
+    ExpectEachCodeOnce(12);
+    EXPECT_EQ(dialog.SelectedTexts(), order);
+
+    // "13" in position 1 is code 14, and "02" in position 12 is code 3.
+    qel::GraphDataStyleArray codes;
+    ASSERT_TRUE(qel::ReadDataStyleCodes(dialog.SelectedTexts(), codes));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(codes[i], 15 - i) << "position " << i;
+
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Draws single items into images and tests chosen pixels. The symbol is coloured only when data
@@ -399,6 +471,42 @@
     EXPECT_EQ(combo.count(), 12) << "Cancel keeps the combo box";
 }
 
+// The combo box starts with codes 1 to 12, so code 14 can only come in by an exchange. The next
+// opening must show the order that the exchange produced.
+TEST(DataStyleOpener, ExchangedCodeReachesTheComboAndTheNextOpening)
+{
+    qel::RecordingMessageService messages;
+    qel::ScopedMessageService scoped(messages);
+    QComboBox combo;
+    for (int i = 1; i <= 12; ++i)
+        combo.addItem(QString::number(i));
+
+    WhenStylesShown([&](TQELDataStyle* d) {
+        d->SelListBox->setCurrentRow(1);
+        d->AvailListBoxDragDrop(d->SelListBox, QPoint(5, 5)); // code 1 goes back
+        d->AvailListBox->setCurrentRow(d->AvailListBox->count() - 1); // "13"
+        // Row 13 lies below the 11 filled positions, so code 14 takes position 12.
+        d->SelListBoxDragDrop(
+            d->AvailListBox, d->SelListBox->visualItemRect(d->SelListBox->item(13)).center());
+        d->OKButton->click();
+    });
+    EXPECT_TRUE(ConfigureDataStyles(nullptr, &combo, QStringLiteral(" Select data styles"), 0, 12));
+    EXPECT_TRUE(messages.requests.isEmpty());
+    QStringList codes;
+    for (int i = 0; i < combo.count(); ++i)
+        codes << combo.itemText(i);
+    EXPECT_EQ(codes, QStringList({ "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "14" }));
+
+    QStringList reopened;
+    WhenStylesShown([&](TQELDataStyle* d) {
+        reopened = d->SelectedTexts();
+        d->CloseButton->click();
+    });
+    EXPECT_FALSE(ConfigureDataStyles(nullptr, &combo, QStringLiteral(" Select data styles"), 0, 12));
+    EXPECT_EQ(reopened,
+        QStringList({ "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "13" }));
+}
+
 // Only a filled symbol colours its centre pixel blue; an outline leaves it in the background
 // colour. The corner pixel lies outside each of these symbols and stays white.
 TEST(SymbolDrawing, PickersDrawTheGeometryOfTheStyle)
